A ContinuationStream trusts the start bit it is given. If no block starts there, it still sends a bzip2 header followed by unrelated bits, or the header alone when the end-of-stream marker stands at that bit, which can pass for a continuation with no output. Such a start should be refused with CorruptStream before anything is appended, even if the first output then comes slightly later.

On its first call, emitUpTo appends the four header bytes, sets _headerSent and then copies realigned bytes from _nextBit while a whole byte fits before endBit. It never looks at what stands at the start. A continuation only makes sense from the start of a block, and blocks are marked by a 48-bit magic number, so a wrong start bit is detectable here. Today that is left to whoever decodes the result.

The worst case is a start bit that falls on the end-of-stream marker. finish is meant to send the rest up to that marker, so endBit equals _nextBit. The present lines then append "BZh9" for level '9', the loop does not run, and no error comes from emitUpTo. A decoder that is only drained probably has no reason to object to a bare header, so the missing data would surface much later, if the whole file's checksum is compared. A start that is one bit off is less quiet, but it still sends a header and misaligned bytes, and the decoder's complaint would not say that the starting point was wrong.

I put the check inside the _headerSent branch of emitUpTo, because the header passes through there exactly once, before any other output. Checking in the constructor is impossible, since no stream bytes have arrived yet. Six calls to byteAt read the 48 bits with the realignment that the output already uses. The end marker gets its own message, because "the data ends here" and "this is not a block" point to different mistakes. Both throws come before out is touched and before _headerSent is set, so a repeated call meets the same check again.

The check needs all 48 bits, and feed can currently call emitUpTo with fewer. Take startBit 32 in a long stream, with four bytes given from byte 4 on: have is 8, stable is 7, and 56 is greater than 32, so the header and three bytes go out at once. With the new condition, feed waits until 8 * stable reaches 80, which happens after seven bytes. Then the header and six bytes go out together. Because stable is at most have - 1, the extra byte that byteAt needs for an unaligned start is held too. Once the header is sent, the threshold is _nextBit + 1, which is the same condition as before. The concatenated output for a valid start is therefore unchanged; only its first part comes later. For a call from finish, the marker and its checksum follow the start, which should leave enough bits to read, though I still have to confirm that there.

Tests should feed a valid continuation one byte at a time and compare the joined output with that of a single feed. They should also pin down that a start one bit past a real block throws CorruptStream with out still empty, and that a start on the end-of-stream marker throws from finish instead of leaving a lone header.

@@ -69,6 +69,18 @@
 void ContinuationStream::emitUpTo(std::uint64_t endBit, std::vector<unsigned char>& out)
 {
     if (!_headerSent) {
+        // The header is only worth sending ahead of a block. The 48 bits from
+        // the start, and the byte after them, are held by the time of the
+        // first call.
+        std::uint64_t magic = 0;
+        for (std::uint64_t offset = 0; offset < 48; offset += 8)
+            magic = (magic << 8) | byteAt(_startBit + offset);
+        // At the end-of-stream marker the header could go out alone, which a
+        // decoder need not object to.
+        if (magic == endMagic)
+            throw CorruptStream("the compressed data ends where a block should start");
+        if (magic != blockMagic)
+            throw CorruptStream("no block of the compressed data starts where it is to go on");
         out.insert(out.end(), {'B', 'Z', 'h', static_cast<unsigned char>(_level)});
         _headerSent = true;
     }
@@ -93,7 +105,10 @@
     // A bit is emitted once the byte after it is here (a realigned byte takes
     // bits from two), and never from the last bytes, where the marker may be.
     const std::uint64_t stable = std::min(have > 0 ? have - 1 : 0, _size > heldBack ? _size - heldBack : 0);
-    if (8 * stable > _nextBit)
+    // The first bits wait until the block's whole magic number is here, so
+    // that it can be checked before anything is emitted.
+    const std::uint64_t needed = _nextBit + (_headerSent ? 1 : 48);
+    if (8 * stable >= needed)
         emitUpTo(8 * stable, out);
 }
 
